`findScript` knows a script only by its full name, so a pattern that uses the standard four-letter ISO 15924 code, such as `Latn`, `Cyrl` or `Grek`, finds no script. These codes are in common use in locale tags and in other regex engines, and people carry them over into patterns. Please let the script look-up also accept the code of each script that has a one-word name, where the code is more than the first four letters of that name. A code must give the same ranges as the full name, and full names must keep working as they do today.

`findScript` makes one pass over `tables::scripts` and returns the list of the first entry for which `beginsWith(name, script.name)` holds. If no entry fits, it returns `{nullptr, 0}`. The names in that table are full names with their closing brace, so the four-letter codes have nothing to match. `Latin}` is found, while `Latn}` differs from it at the fourth letter and falls through to the empty list.

In `escapes.cpp`, the text in braces is first tried as a category, then given to `findBlock`, and reaches `findScript` only if no block was found. `findBlock` is documented as taking the first block whose name begins with the given bytes. A code like `Arab` or `Hebr`, which is simply the start of the script's name, is therefore probably taken there as the start of a block name already. Listing such codes in the script look-up would promise something that a pattern does not get. I list the codes that really differ from the beginning of the name, and a comment beside the table gives this reason.

I considered adding the codes to `tables::scripts` itself. That table is generated and its size is fixed by `scriptCount`, so 34 more entries would mean changing the generator and the header, and each of them would repeat a range list. A small table from code to full name, next to `categoryNames`, is enough. It holds no ranges, so a code and its name cannot drift apart: the code is translated and the ordinary look-up by name does the rest.

That translation needs the look-up by name twice, once for the caller's text and once for the translated name. I move the loop into a helper in the anonymous namespace, `scriptNamed`, and `findScript` calls it first. Full names take precedence, and the codes are consulted only when the first call returns a `count` of 0. Every text that finds a script with ranges today is answered by the same loop with the same list. The table `scriptCodes` is searched linearly, which is fine for a step that belongs to compiling a pattern.

Take `Cyrl}` as an example. Under the present lines it matches no full name, because `Cyrillic}` has an `i` where the text has an `l`, and the result is `{nullptr, 0}`. Under the new lines the first call to `scriptNamed` gives the same empty result, the entry for `Cyrl}` then matches, and `scriptNamed("Cyrillic}")` supplies the list. For `Latin}` the first call already succeeds, so the code table is not read.

The closing brace stays part of every stored code, as it is in the category table. This keeps the match exact: `Latnx}` fails at the `x`, and `Latn` followed by the terminating zero fails at the brace. `beginsWith` stops at the first difference, so the promise in the header that nothing behind the terminating zero is read also holds for the codes. The comparison remains case-sensitive, hence `latn}` is still unknown, in line with how the full names are compared.

The table covers scripts whose names are one word. It also includes `Zyyy` for `Common` and `Zinh` for `Inherited`, which are values of the script property even though they are not scripts in the everyday sense. The full names on the right must be spelled exactly as in the generated table. I take them from the Unicode script data, but a misspelt one would quietly return an empty list, so this still has to be checked by a test. The comment at the top of the file says that names are found by comparison, and I extend it to mention the codes.

A test should go through the codes and require that each returns the same `ranges` pointer and `count` as its full name, with `count` above 0. That catches any spelling mismatch. It should also pin down that `Latn` without its brace, `latn}` and `Latnx}` find nothing, and that `Latin}` still finds its list. One compiled pattern with `Grek` would confirm that neither the category nor the block look-up takes the code first.

@@ -1,4 +1,5 @@
-// Look-ups in the Unicode 5.1 tables: a code point's properties in constant time, names by comparison.
+// Look-ups in the Unicode 5.1 tables: a code point's properties in constant time, names and the codes of
+// scripts by comparison.
 #include "unicode/properties.h"
 
 #include "unicode/property_tables.h"
@@ -64,12 +65,46 @@
     {"Zp}", 0x204},  {"Zl}", 0x202},
 };
 
+struct ScriptCode {
+    char code[6];     // with its closing brace
+    const char* name; // as in tables::scripts
+};
+
+/// ISO 15924 codes of the scripts with one-word names. Codes that are just the beginning of the name, such as
+/// Arab, are left out: patterns ask for a block first, and findBlock takes the beginning of a block's name.
+constexpr ScriptCode scriptCodes[] = {
+    {"Armn}", "Armenian}"},   {"Buhd}", "Buhid}"},
+    {"Cprt}", "Cypriot}"},    {"Cyrl}", "Cyrillic}"},
+    {"Dsrt}", "Deseret}"},    {"Grek}", "Greek}"},
+    {"Gujr}", "Gujarati}"},   {"Guru}", "Gurmukhi}"},
+    {"Hani}", "Han}"},        {"Hano}", "Hanunoo}"},
+    {"Kana}", "Katakana}"},   {"Khmr}", "Khmer}"},
+    {"Knda}", "Kannada}"},    {"Laoo}", "Lao}"},
+    {"Latn}", "Latin}"},      {"Mlym}", "Malayalam}"},
+    {"Mymr}", "Myanmar}"},    {"Nkoo}", "Nko}"},
+    {"Ogam}", "Ogham}"},      {"Orya}", "Oriya}"},
+    {"Phnx}", "Phoenician}"}, {"Rjng}", "Rejang}"},
+    {"Runr}", "Runic}"},      {"Shaw}", "Shavian}"},
+    {"Syrc}", "Syriac}"},     {"Taml}", "Tamil}"},
+    {"Tfng}", "Tifinagh}"},   {"Tglg}", "Tagalog}"},
+    {"Tibt}", "Tibetan}"},    {"Vaii}", "Vai}"},
+    {"Xsux}", "Cuneiform}"},  {"Yiii}", "Yi}"},
+    {"Zinh}", "Inherited}"},  {"Zyyy}", "Common}"},
+};
+
 /// Does the text begin with `prefix`? Stops at the first difference, so nothing behind the text's terminating
 /// zero is read.
 bool beginsWith(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix)
         if (*text != *prefix) return false;
     return true;
+}
+
+/// The script whose full name is the text at `name` up to the next "}"; `count` 0 if there is none.
+RangeList scriptNamed(const char* name) {
+    for (const tables::NamedRanges& script : tables::scripts)
+        if (beginsWith(name, script.name)) return script.list;
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -82,8 +117,10 @@
 }
 
 RangeList findScript(const char* name) {
-    for (const tables::NamedRanges& script : tables::scripts)
-        if (beginsWith(name, script.name)) return script.list;
+    const RangeList named = scriptNamed(name);
+    if (named.count != 0) return named;
+    for (const ScriptCode& script : scriptCodes)
+        if (beginsWith(name, script.code)) return scriptNamed(script.name);
     return {nullptr, 0};
 }
 
